The rule for which byte buffers a caller may pass in is written out separately in CFDataCreate, CFDataAppendBytes and CFDataReplaceBytes, and the append version is phrased differently from the others. Please state it once, so the three cannot drift apart. Results must stay the same.

Three functions take a pointer and a length and copy those bytes into a data object. CFDataCreate and CFDataReplaceBytes both reject a negative length, and a null pointer combined with a positive length, using the same condition under different parameter names. CFDataAppendBytes tests the opposite way, requiring a non-null pointer and a positive length. The outcomes agree, because appending zero bytes does nothing, but a reader has to work that out before trusting that the three follow one rule.

I want a small predicate next to validRange, called validSource, which is true when the length is not negative and the pointer is non-null or the length is zero. Each function keeps its own reaction to a bad buffer: CFDataCreate returns nullptr and the other two leave the data alone. I considered a helper that also makes the copy, since CFDataCreate and CFDataReplaceBytes both build a vector from the buffer. It would need a way to report failure, and CFDataAppendBytes inserts straight from the pointer, so sharing only the check is simpler.

The case to watch is a null pointer with length zero. It has to stay valid, because the header says that the byte pointer of empty data may be NULL, and callers do pass that pointer and length on to CFDataAppendBytes. Today that append is skipped; with validSource it reaches insert with an empty range, which adds nothing. A non-null pointer with length zero behaves the same way. CFDataCreate with nullptr and 0 still passes the check and gives empty data.

With nullptr and 3, the present conditions make CFDataCreate return nullptr and CFDataAppendBytes do nothing; validSource is false there, so both results hold. With a valid pointer and -1 it is false as well. Tests should pin down those inputs for all three functions, plus nullptr with 0, checking the length and contents afterwards. The null and mutability checks on the data object and the range check stay where they are, since they do not concern the incoming buffer.

@@ -52,6 +52,12 @@
            static_cast<size_t>(range.length) <= d->bytes.size() - range.location;
 }
 
+// The rule for bytes that a caller passes in to be copied: the length is not negative, and the
+// pointer may be null only when the length is zero.
+bool validSource(const UInt8* bytes, CFIndex length) {
+    return length >= 0 && (bytes != nullptr || length == 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -62,7 +68,7 @@
 
 // Copies the bytes; zero length with a null pointer gives empty data.
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
-    if (length < 0 || (bytes == nullptr && length > 0)) {
+    if (!validSource(bytes, length)) {
         return nullptr;
     }
     return new __CFData(std::vector<UInt8>(bytes, bytes + length), false);
@@ -124,7 +130,7 @@
 }
 
 void CFDataAppendBytes(CFMutableDataRef d, const UInt8* bytes, CFIndex length) {
-    if (auto* m = mutableData(d); m != nullptr && bytes != nullptr && length > 0) {
+    if (auto* m = mutableData(d); m != nullptr && validSource(bytes, length)) {
         m->bytes.insert(m->bytes.end(), bytes, bytes + length);
     }
 }
@@ -132,8 +138,7 @@
 void CFDataReplaceBytes(CFMutableDataRef d, CFRange range, const UInt8* newBytes,
                         CFIndex newLength) {
     auto* m = mutableData(d);
-    if (m == nullptr || !validRange(m, range) || newLength < 0 ||
-        (newBytes == nullptr && newLength > 0)) {
+    if (m == nullptr || !validRange(m, range) || !validSource(newBytes, newLength)) {
         return;
     }
     // Copied before the erase, since erasing and inserting would move or free bytes that newBytes
